When a frame's answer is rejected because it lacks the requested block, LastError() gives one fixed sentence. A late answer for another block then reads the same as an empty one. The reason should also say which block was wanted and what came instead.

When the check against the request fails, ExchangeMessage sets ok to false and stores the constant text "the answer does not carry the block asked for". At that point m_transmit still holds the request and m_receive the answer, but neither contributes to the reason. Anyone who reads LastError() afterwards learns that the answer was wrong, but not whether it belonged to an earlier request, carried a different kind of block or carried nothing.

I want the reason to name both sides as code/index pairs. The answer has to be walked record by record with g_CommandQueue.RecordLength, because it may hold several records and their lengths depend on their codes. I could have the existing check collect this text while it walks, but it runs on good answers too, and I prefer it to remain a plain yes or no. A separate helper, called only in the mismatch branch, costs a second walk on a path that has already failed. I keep the present sentence as the beginning of the reason, so code that looks for it as a substring still finds it; a comparison with the whole text would have to change.

Suppose the request asks for code 21, index 7, and a late answer arrives with code 21, index 6. Today the reason is only the fixed sentence. With the change, the same sentence is followed by "(wanted 21/7, got 21/6)". If the answer has no payload, the ending is "(wanted 21/7, got no complete record)".

The walk has to stop when RecordLength returns 0, or pos would not advance. Bytes that form no complete record are therefore left out, which is why the wording is "no complete record" and not "empty". The payload length needs the same clamp at 0 that the check uses, since total includes wire::kCommandOverhead. A test should pin down the late answer, the empty answer and an answer with two wrong records, which are listed in order and separated by a comma. The answer is still not parsed, so nothing of it reaches the image.

@@ -49,6 +49,23 @@
     }
     return false;
 }
+
+// Names the block a request asked for and the records that came instead, each as code/index, so
+// that a late answer can be told from an empty one. Only for block requests, which carry the
+// block's code and index in bytes 4 and 5.
+std::string DescribeMismatch(const std::uint8_t* request, const std::uint8_t* reply, std::size_t replyLength) {
+    const auto name = [](const std::uint8_t* block) {
+        return std::to_string(block[0]) + "/" + std::to_string(block[1]);
+    };
+    std::string carried;
+    for (std::size_t pos = 0; pos < replyLength;) {
+        const std::size_t recordLength = g_CommandQueue.RecordLength(reply + pos, replyLength - pos);
+        if (recordLength == 0) break;
+        carried += (carried.empty() ? "" : ", ") + name(reply + pos);
+        pos += recordLength;
+    }
+    return "wanted " + name(request + 4) + ", got " + (carried.empty() ? "no complete record" : carried);
+}
 }  // namespace
 
 CFrameExchange::CFrameExchange(CSerialLink* link) : m_link(link) {}
@@ -118,7 +135,9 @@
                                static_cast<std::size_t>(std::max(total - static_cast<int>(wire::kCommandOverhead), 0)))) {
         // The answer is not parsed, so nothing of it reaches the image.
         ok = false;
-        reason = "the answer does not carry the block asked for";
+        const int replyLength = std::max(total - static_cast<int>(wire::kCommandOverhead), 0);
+        reason = "the answer does not carry the block asked for (" +
+                 DescribeMismatch(m_transmit.data(), m_receive.data(), static_cast<std::size_t>(replyLength)) + ")";
     } else if (total > static_cast<int>(wire::kCommandOverhead)) {
         // The total includes the overhead of the message. A total no larger than that carries no
         // records and, unless a block was asked for, is a plain success.
